When the network-file fuzzer feeds in a piece of values containing an infinity or NaN, it only requires that the piece is refused. A message pointing at the wrong dataset, row or column goes unnoticed, and pattern pieces are always presented as row 0. The fuzzer should require each such refusal to name the dataset and the true position of the first bad value, because users rely on it to find the damage.

In fillValues, the piece lambda fills a vector from the input, tracks a single finite flag, and compares that flag with whether CheckFinitePiece returns an empty string. That pins the verdict but not the content of the message. The declaration of CheckFinitePiece promises more: the message names the first value that is infinite or NaN, in the form in "weights" at row R, column C (...), with rows and columns counted from 1. A check that reported the last bad value, or counted from 0, would still satisfy the present require.

The callers of the lambda have a related gap. The weights loop passes j - 1 as the row, but the input_patterns and desired_outputs calls pass a literal 0 for every pattern. Take three inputs and a second pattern of 0.5, NaN, 1.0. Today the piece is described as starting at row 0, so a correct message says row 1, column 2, although the value belongs to row 2 of the dataset. The lambda accepts that, since the message is non-empty and finite is false. Passing p - 1 gives the check the real position, and the expected fragment becomes in "input_patterns" at row 2, column 2 followed by a space and an opening bracket.

To know the expected position, I replace the flag with the index of the first non-finite value, with values.size() meaning that there is none. The finite result follows from that index, so the existing comparison and the return value keep their meaning. A second scan after the fill would also work, but the loop already tests each value, so one pass is enough. I do not compare the whole message, because the declaration leaves the text inside the brackets open. Searching for the fragment from the dataset name to the opening bracket covers what is promised and no more. The bracket also matters for the comparison itself: without it, an expected column 1 would match a message that says column 12.

The edge cases are small. If a piece holds an infinity at index 0 and a NaN at index 2, only index 0 counts, so column 1 is expected. A finite piece skips the position check, and the division by columns happens only when a bad value exists, which means that the piece is not empty. The calls here pass one row at a time, but the formula adds firstBad / columns to the row, so it also holds for a piece of several rows. No additional bytes are read from the cursor, so an existing input still produces the same values in the same order.

A wrong position surfaces as a Violation, like the other broken promises. The unit test that replays pseudo-random inputs goes through the same function, so it gains the check as well. The inputs most worth keeping are a non-finite value in a pattern after the first, and a piece with two bad values, since these separate a correct position from a merely plausible one.

@@ -245,18 +245,33 @@
 bool fillValues(core::PublicStuff& net, Bytes& in) {
     // Fills one piece of values, then requires CheckFinitePiece to agree with a plain isfinite
     // scan both ways: refusing a finite piece breaks the promise, and so does passing a non-finite
-    // one.
+    // one. A refusal must also name the dataset and the position of the first value at fault; row
+    // is the piece's first row in the dataset, counted from 0.
     const auto piece = [&in](const char* name, std::vector<double>& values, std::uint64_t columns,
                              std::uint64_t row) {
-        bool finite = true;
-        for (double& v : values) {
+        // The index of the first value that is not finite; values.size() while there is none.
+        std::size_t firstBad = values.size();
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            double& v = values[k];
             // A byte that is 0 mod 16 brings a raw double, which may be infinite or NaN; otherwise
             // byte/8 gives 0..31.875 in steps of 0.125. Exhausted input gives 0.
             v = in.more() && in.byte() % 16 == 0 ? in.f64() : static_cast<double>(in.byte()) / 8;
-            finite = finite && std::isfinite(v);
-        }
+            if (firstBad == values.size() && !std::isfinite(v)) {
+                firstBad = k;
+            }
+        }
+        const bool finite = firstBad == values.size();
         const std::string problem = files::CheckFinitePiece(name, values, columns, row, 0);
         require(problem.empty() == finite, "a piece judged wrongly: " + problem);
+        if (!finite) {
+            // The message counts rows and columns from 1. The bracket that follows the column
+            // keeps an expected column 1 from matching column 12.
+            const std::string place = std::string("in \"") + name + "\" at row " +
+                                      std::to_string(row + firstBad / columns + 1) + ", column " +
+                                      std::to_string(firstBad % columns + 1) + " (";
+            require(problem.find(place) != std::string::npos,
+                    "a refused value placed wrongly: " + problem);
+        }
         return finite;
     };
     std::vector<double> row;
@@ -273,14 +288,14 @@
     }
     for (int p = 1; p <= net.NumPatterns; ++p) {
         row.assign(static_cast<std::size_t>(net.NumInputs), 0.0);
-        if (!piece("input_patterns", row, row.size(), 0)) {
+        if (!piece("input_patterns", row, row.size(), static_cast<std::uint64_t>(p - 1))) {
             return false;
         }
         // Copies the row into the table from element (1, p) onward, which relies on one pattern's
         // units lying next to each other.
         std::copy(row.begin(), row.end(), &net.InputPatterns(1, p));
         row.assign(static_cast<std::size_t>(net.NumOutputs), 0.0);
-        if (!piece("desired_outputs", row, row.size(), 0)) {
+        if (!piece("desired_outputs", row, row.size(), static_cast<std::uint64_t>(p - 1))) {
             return false;
         }
         std::copy(row.begin(), row.end(), &net.DesiredOutputs(1, p));
